Entries of the skinned group menu only paint correctly when the skin's sizes happen to suit them. Text wider than its entry is cut off mid-letter. Text or a check mark taller than its entry runs into the neighbouring entries and stays there when the highlight moves on. A background picture much smaller than the entry leaves part of it unpainted, so old highlight colour shows through.

Overlong text should end in dots, text and marks should stay inside their own entry, and the background should cover the whole entry. The skin keeps deciding entry sizes.

DrawItem receives a rectangle for each entry, but the present code treats it as a starting point more than as a limit. The text is drawn at r.left + kTextIndent with the full item->text, the mark is placed 5 columns in, and neither looks at where the entry ends. MeasureItem reports m_itemWidth - 3 and m_itemHeight straight from the skin, so nothing guarantees that the contents fit.

The width problem is the one a user meets first. Take an entry 147 wide and the text "Measurements and conversions", which has 28 characters, and assume for the arithmetic that every character is 6 pixels wide. The text needs 168 pixels and starts at column 20, so it would end at column 188. If the menu image is as wide as the entry, the user sees 21 whole letters and a slice of the next one, with no hint that anything is missing.

The height problem is subtler, because the spilled pixels land in other entries. With text of height 13 in an entry of height 10, HalfDown(-3) gives -2, so the text covers rows -2 to 10: two rows above the entry and one below it. When the highlight moves away, DrawItem restores the background in the old entry's rectangle and nowhere else. Whatever the highlighted text left in a neighbour that is not the new entry therefore stays, and is only drawn over with the same text in m_textColor. The mark does the same in an entry lower than kCheckMarkSize.

DrawBackground has the opposite fault and paints too little. It copies the picture once, then once more below, and CopyPixels leaves alone any pixel whose source lies outside the picture. A picture of 100 by 8 in an entry of 147 by 20 covers rows 0 to 15 and columns 0 to 99. Rows 16 to 19 and columns 100 to 146 keep their old contents, and after a highlight has passed those are m_highlightColor.

These three belong together, because each breaks the same expectation: drawing an entry should settle all of that entry's pixels and no others. The nested DrawItem call for the previous entry depends on it most. It runs after the new entry has been filled, so for adjacent entries any spilled text lands on the fresh highlight.

For wide text I could let MeasureItem grow the entry instead. I decide against it, because MenuItemWidth is the skin author's choice and the background picture is presumably made for it; one long name would change the whole menu's look. Shortening with three dots keeps the measured size exactly as it is, and CSkinResources already offers MeasureSkinText with the same height, weight and face that DrawSkinText takes.

FitText returns the text untouched when it fits in width - kTextIndent. Otherwise it searches for the longest beginning that still fits with the dots appended. A binary search suits this, since a longer beginning is practically always wider, and it keeps the number of measurements small on each move of the highlight. Every accepted candidate has itself been measured, so an odd kerning pair can at worst cost a letter and cannot produce an overrun. In the example the room is 127: 18 letters take 108 and the dots 18, together 126, so the entry reads "Measurements and c...".

Cutting a std::string at an arbitrary byte could split a character. The text is probably UTF-8, so I allow a cut only before a byte that is not a continuation byte. If the text were in a single-byte encoding, this rule would merely skip some possible cuts. Spaces before the cut are dropped, so that the dots follow a letter and do not hang after a gap.

There is a degenerate case in which not even one character and the dots fit. Dots alone would tell the user nothing, so FitText hands back the whole text with fits set to false, and the drawing is cut at the entry's edge. That is also the gentlest answer for very narrow entries, because the text passed to DrawSkinText stays what it is today.

For the cutting itself, DrawSkinText has no clip parameter, only a surface and a position. Painting into a small image of the entry's size would work, but it would shift the coordinates, and a text sink installed through SetTextSink receives those positions. EntryCanvas therefore copies the whole surface, lets the text and mark be drawn at their usual coordinates, and copies only the entry's rectangle back. QImage::copy keeps the device pixel ratio, so a double-size surface remains one and the text should stay just as sharp.

Copying the menu image for each entry would be wasteful in the normal case, so it happens only when something can spill: the text could not be fitted, m_textHeight exceeds the height, or a mark is due in an entry under 10 high or under 15 wide. With ordinary skin sizes the canvas is simply request.surface, and the drawing calls receive the same arguments as now. In the 13-in-10 example the text still starts at -2, but only rows 0 to 9 reach the menu.

For the background I repeat the picture in both directions from the entry's top-left corner. The 100 by 8 picture then takes six copies, at columns 0 and 100 and rows 0, 8 and 16, with the last column 47 wide and the last row 4 high. Skin values may be as large as kMaxSkinCoordinate and a picture may be a single pixel, so TilePixels stops at the surface's own edge; otherwise the loops could run almost without end. A picture without usable pixels gets the white fill that a missing picture already gets.

When the picture covers the entry's width and at least half its height, the result matches today's, since the second copy already starts from the picture's top. At scale 2 the tile size is the picture's size divided by the scale, as the present code does for the height. The separator's line and the highlight bookkeeping need no change. The comment on m_skin in Create does, because the pointer now serves measuring as well as drawing.

Tests should pin down a short text that arrives unchanged at the sink, and a long one that arrives ending in dots and measures no more than the room. They should also draw a 13-high text in a 10-high entry in the middle of a filled image and compare every pixel outside the rectangle before and after. A last case should highlight and then leave an entry with a tiny background picture and find no highlight colour in it, at scale 1 and at scale 2.

@@ -4,11 +4,15 @@
  * section of the button file. Press then holds a CSkinMenuPopup on the stack, which asks
  * MeasureItem for entry sizes and has DrawItem paint into its image, and posts the choice once the
  * pop-up returns. Item ids are entry index + 1, so 0 can mean no choice. The highlight fields
- * carry over from one DrawItem call to the next.
+ * carry over from one DrawItem call to the next. The skin fixes the entry sizes, so what does not
+ * fit is dealt with while painting: long text is shortened with dots, text and mark are cut at
+ * the entry's edges, and a small background picture is repeated.
  */
 #include "skin/skin_menu_button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QHelpEvent>
 #include <QPointer>
@@ -26,9 +30,12 @@
 namespace {
 
 constexpr int kCheckMarkSize = 10;
+constexpr int kMarkIndent = 5;
 // Leaves room for the mark, which covers columns 5 to 14 of an entry.
 constexpr int kTextIndent = 20;
 constexpr int kSeparatorHeight = 5;
+// Ends a text that was shortened to fit its entry.
+constexpr const char* kEllipsis = "...";
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Halves toward minus infinity, as a centring offset must for entries smaller than their text.
@@ -36,6 +43,106 @@
     // Plain division rounds toward zero and would turn -3 into -1; here -3 gives -(4 / 2) = -2,
     // and 7 gives 3.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// The first cut bytes of text followed by the dots. Spaces before the cut are dropped, so that the
+// dots follow a letter.
+std::string Shortened(const std::string& text, size_t cut) {
+    const size_t last = text.find_last_not_of(' ', cut - 1);
+    return text.substr(0, last == std::string::npos ? 0 : last + 1) + kEllipsis;
+}
+
+struct FittedText {
+    std::string text;
+    bool fits = false;
+};
+
+// The text as an entry with room pixels for it shows it: whole when it fits, otherwise its longest
+// beginning that fits together with the dots. When not even one character and the dots fit, the
+// whole text comes back with fits false, and the caller has to cut it at the entry's edge.
+FittedText FitText(CSkinResources& skin, int height, int weight, const char* face,
+                   const std::string& text, int room) {
+    const auto fits = [&](const std::string& candidate) {
+        return skin.MeasureSkinText(height, weight, face, candidate.c_str()) <= room;
+    };
+    if (fits(text)) {
+        return {text, true};
+    }
+    // A cut may only fall where a character starts, so UTF-8 continuation bytes are passed over.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    // Every cut below low has been found to fit or is shorter than one that does; every cut from
+    // high on is too wide.
+    std::string best;
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const std::string candidate = Shortened(text, cuts[middle]);
+        if (fits(candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (best.empty()) {
+        return {text, false};
+    }
+    return {best, true};
+}
+
+// The image an entry's text and mark are drawn into. It is the surface itself unless they may
+// spill over the entry's edges. Then it is a copy of the surface, which keeps all positions as they
+// are, and Finish brings back only the entry's own pixels.
+class EntryCanvas {
+public:
+    EntryCanvas(QImage* surface, const SkinRect& entry, bool spills)
+        : m_surface(surface), m_entry(entry), m_spills(spills) {
+        if (m_spills) {
+            m_copy = surface->copy();
+        }
+    }
+    EntryCanvas(const EntryCanvas&) = delete;
+    EntryCanvas& operator=(const EntryCanvas&) = delete;
+
+    QImage* Image() { return m_spills ? &m_copy : m_surface; }
+
+    void Finish() {
+        if (m_spills) {
+            CopyPixels(m_surface, m_entry.left, m_entry.top, m_entry.Width(), m_entry.Height(),
+                       m_copy, m_entry.left, m_entry.top);
+        }
+    }
+
+private:
+    QImage* m_surface;
+    SkinRect m_entry;
+    bool m_spills;
+    QImage m_copy;
+};
+
+// Covers the rectangle with picture, repeated from the rectangle's top-left corner. The picture
+// must be at least one unscaled pixel wide and high.
+void TilePixels(QImage* dest, int x, int y, int w, int h, const QImage& picture) {
+    // The picture is in surface pixels and the rectangle in unscaled ones: at scale 2 a picture 30
+    // pixels high covers 15 rows.
+    const int scale = SurfaceScale(*dest);
+    const int tileWidth = picture.width() / scale;
+    const int tileHeight = picture.height() / scale;
+    // Stopping at the surface's edge bounds the loops for a skin with absurd entry sizes.
+    const int right = std::min(w, dest->width() / scale - x);
+    const int bottom = std::min(h, dest->height() / scale - y);
+    for (int top = 0; top < bottom; top += tileHeight) {
+        for (int left = 0; left < right; left += tileWidth) {
+            CopyPixels(dest, x + left, y + top, std::min(tileWidth, right - left),
+                       std::min(tileHeight, bottom - top), picture, 0, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +177,8 @@
     // Stays false on the early returns below, so a button with an incomplete section ignores
     // clicks and Press.
     m_created = false;
-    // DrawItem draws its text through this pointer, so the skin must outlive the last draw.
+    // DrawItem measures and draws its text through this pointer, so the skin must outlive the last
+    // draw.
     m_skin = &skin;
     if (menu == nullptr || section == nullptr) {
         return false;
@@ -174,6 +282,7 @@
     }
     // An id without an entry leaves item null and is measured like an ordinary entry.
     const SkinMenuItem* item = m_menu != nullptr ? m_menu->Item(request->itemId - 1) : nullptr;
+    // The skin's width holds for every entry; DrawItem shortens a text that is too wide for it.
     request->width = m_itemWidth - 3;
     request->height =
         item != nullptr && item->type == SkinMenuItem::kSeparator ? kSeparatorHeight : m_itemHeight;
@@ -181,25 +290,23 @@
 
 void CSkinMenuButton::DrawBackground(const DrawItemRequest& request, int width, int height) {
     const SkinRect& r = request.rect;
-    if (m_menuBackground == nullptr) {
+    const int scale = SurfaceScale(*request.surface);
+    const QImage picture =
+        m_menuBackground != nullptr ? m_menuBackground->ImageFor(scale) : QImage();
+    // A picture without pixels could cover nothing and counts as a missing one.
+    if (picture.width() < scale || picture.height() < scale) {
         FillPixels(request.surface, r.left, r.top, width, height, kWhite);
         return;
     }
-    // A picture shorter than the entry is repeated once from its top.
-    const int scale = SurfaceScale(*request.surface);
-    const QImage& picture = m_menuBackground->ImageFor(scale);
-    // The picture is in surface pixels and the entry in unscaled ones: at scale 2 a picture 30
-    // pixels high covers 15 rows, so an entry of 20 rows takes its last 5 from the picture's top.
-    const int first = std::min(height, picture.height() / scale);
-    CopyPixels(request.surface, r.left, r.top, width, first, picture, 0, 0);
-    if (height > first) {
-        CopyPixels(request.surface, r.left, r.top + first, width, height - first, picture, 0, 0);
-    }
+    // The whole entry has to be covered, or the colour of a highlight that has moved on would
+    // stay in the part the picture does not reach.
+    TilePixels(request.surface, r.left, r.top, width, height, picture);
 }
 
 // Paints one entry and, when the selection moves, also restores the entry that had the highlight.
 // Both go to the same surface, so the caller must pass the image that already holds the whole
-// menu.
+// menu. Text and mark never reach beyond the rectangle of their own entry, so the neighbours need
+// no repainting.
 void CSkinMenuButton::DrawItem(const DrawItemRequest& request) {
     const SkinMenuItem* item = m_menu != nullptr ? m_menu->Item(request.itemId - 1) : nullptr;
     if (item == nullptr || request.surface == nullptr) {
@@ -217,7 +324,8 @@
             if (m_highlighted) {
                 // Moving from entry 2 to entry 5 fills 5, then repaints 2 through this nested
                 // call. The stored action is kDrawEntire, so the call takes the plain branch,
-                // leaves the highlight fields alone and goes no deeper.
+                // leaves the highlight fields alone and goes no deeper. Text of the old entry
+                // stays out of the fresh highlight even when the two entries are neighbours.
                 DrawItemRequest previous;
                 previous.itemId = m_highlightCommand;
                 previous.action = m_highlightAction;
@@ -240,21 +348,31 @@
     switch (item->type) {
         case SkinMenuItem::kCommand:
         case SkinMenuItem::kCheck:
-        case SkinMenuItem::kRadio:
+        case SkinMenuItem::kRadio: {
+            const bool marked = item->type == SkinMenuItem::kRadio && item->checked;
+            const FittedText label = FitText(*m_skin, m_textHeight, m_textWeight, m_face.c_str(),
+                                             item->text, width - kTextIndent);
+            const bool spills =
+                !label.fits || m_textHeight > height ||
+                (marked && (height < kCheckMarkSize || width < kMarkIndent + kCheckMarkSize));
+            EntryCanvas canvas(request.surface, r, spills);
             // The text is centred by height: an entry of 20 with text of 13 starts it 3 rows down,
-            // and an entry of 10 starts it 2 rows above its top.
+            // and an entry of 10 starts it 2 rows above its top, where the canvas cuts it off.
             m_skin->DrawSkinText(
                 r.left + kTextIndent, r.top + HalfDown(height - m_textHeight), m_textHeight,
-                m_textWeight, m_face.c_str(), item->text.c_str(), request.surface,
+                m_textWeight, m_face.c_str(), label.text.c_str(), canvas.Image(),
                 request.action == kSelectionChanged ? m_highlightTextColor : m_textColor, 0);
-            if (item->type == SkinMenuItem::kRadio && item->checked) {
+            if (marked) {
                 // The mark is its own mask: black shows, white leaves the entry alone.
-                MaskPixels(request.surface, r.left + 5, r.top + HalfDown(height - kCheckMarkSize),
-                           kCheckMarkSize, kCheckMarkSize,
+                MaskPixels(canvas.Image(), r.left + kMarkIndent,
+                           r.top + HalfDown(height - kCheckMarkSize), kCheckMarkSize,
+                           kCheckMarkSize,
                            SurfaceScale(*request.surface) > 1 ? DoubleCheckMark() : CheckMark(), 0,
                            0, 0, 0);
             }
+            canvas.Finish();
             break;
+        }
         case SkinMenuItem::kSeparator:
             // One row in the middle of the five, stopping 4 columns short of each side: an entry
             // 147 wide gets a line of 139.
